The PDF layout benchmark lays out and writes each document once and prints the times of that single run. One slow moment on the machine, or work that happens only the first time, then goes straight into the figures, so two builds are hard to compare. Let the user give a number of runs as an optional third argument, after the photo count. With several runs, the printed times should be medians, and the first, fastest and slowest times should be shown too. Every run must do the full layout work. Without the argument, the output format stays as it is.

At present `writeTimed` receives a finished `PdfDocument`, starts a timer, lays the document out, writes it through `PdfFileBackend` and passes two numbers to `report`. Both numbers are single samples. If something else uses the processor or the disk during that stretch, the printed line is higher and nothing in it says so. For a program whose purpose is to compare times, that is the main weakness.

There is also a systematic effect. The example report is the first document to be timed, and its measurer is created inside the timed stretch. As far as I know, `TextMeasurer` registers the embedded font faces once per process, so the first document probably pays for work that later ones do not. A user can repeat the whole program from a shell, but each process then pays that cost again, and the photos are made again as well.

The remedy is a run count, with each document measured that many times in one process. I make it the third positional argument because the program already takes the output folder and the photo count by position. An option parser would be a second convention for a single number. The price is that someone who wants several runs must also give the folder and the photo count, which is acceptable for a developer's tool.

The obvious implementation is a loop around the layout and the write inside `writeTimed`, keeping the `const PdfDocument&` parameter. That would measure the wrong thing. `ParagraphBlock` keeps its wrapped lines for the last width asked, and `ImageBlock` reads its natural size on first use. A second layout of the same tree would skip much of the line wrapping and would look faster than any real export.

So each run needs a freshly built document. I change the parameter to a `std::function<PdfDocument()>` and call it at the top of each run, before the timer starts. This keeps the present rule that building is in neither time. The measurer already has the right lifetime, because it is created after `timer.start()`, and inside the loop there is a new one for each run.

The alternative is to have `main` build a vector of documents and pass them all in. That would hold every copy in memory at once and raise the peak RSS that the program also prints. With a builder, the document, the measurer and the display list of one run go out of scope before the next run begins. The peak remains a high-water mark of the process, so it now covers the repeated runs too, and the comment on `peakMb` should say that.

For the main line I choose the median rather than the mean or the fastest run. One disturbed run shifts a mean but barely moves a median, and the fastest run alone hides how unsteady the rest were. The extremes are still useful, so they go on separate lines together with the first run. The first run deserves its own figure because it is where one-time costs appear, and a user who exports one report experiences exactly that run.

Take three runs of one document with layout times of 300, 210 and 205 ms and totals of 520, 400 and 410 ms. The present code only ever does the first of these and prints a layout of 300 ms and a layout+write of 520 ms. With three runs the main line shows 210 ms and 410 ms. Below it, the layout line shows first 300, fastest 205 and slowest 300, and the layout+write line shows first 520, fastest 400 and slowest 520.

That example also shows that the two medians need not belong to the same run: 210 ms is the layout of the second run, while 410 ms is the total of the third. Subtracting one from the other therefore gives only an approximate writing time. I still prefer separate medians to picking one representative run, because each figure is then robust by itself. A comment on `report` states this.

An even number of runs has no single middle value, so I take the mean of the middle two in integer arithmetic. Layout times of 300 and 210 ms give 255 ms, and 200, 210, 215 and 300 ms give 212 ms because the half is dropped. Half a millisecond means nothing here, since the timer itself is read in whole milliseconds.

The argument can also be nonsense. `toInt()` gives 0 for text that is not a number, and with zero runs there would be no times to sort and no first element to read. I therefore raise anything below one to one with `std::max`. Both `abc` and `-3` then mean a single run, and `spreadOf` can rely on having at least one entry.

With one run, the sorted vector has a single element, so the median equals the measured time. `report` returns after the main line, whose format string I leave untouched. Anyone who reads or processes today's output without passing the new argument therefore gets the same lines in the same layout.

At the call sites, `PdfExportService::buildSampleDocument` and `tablesDocument` take no arguments and can be passed by name. The title page and the photo document need arguments, so they become small lambdas that capture by reference. That is safe because `writeTimed` calls them before it returns. The photos themselves are made once, outside the loop, and every run of the photo document uses the same list. The target path is also the same in each run; `PdfFileBackend` replaces its target when a document is complete, so one PDF remains and its size is the one printed.

If this arithmetic gets a test, it should fix the median for one, two, three and four times in unsorted order, and check that the first time is taken from run order and not from sorted order. For the program as a whole, a run without the third argument should print one line per document, and a count of 3 should add the three lines below each of them. The page count and file size should be checked against a single run, since repetition is meant to affect only the times and possibly the peak.

@@ -1,7 +1,9 @@
 // Lays out and writes three documents and prints time, peak memory and size:
 // the example report, 200 pages of tables and text, and 200 photos of 12
 // megapixels (made here, as JPEG files with EXIF-free camera-like content).
-// Usage: bench_pdf_layout [output folder] [photo count]
+// Usage: bench_pdf_layout [output folder] [photo count] [runs]
+// With more than one run each document is built, laid out and written that many times. The times
+// on its line are then medians, and the first, fastest and slowest follow below it.
 
 #include "app/pdf/image_block.h"
 #include "app/pdf/image_decoder.h"
@@ -23,14 +25,18 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace dovalek;
 
 namespace {
 
 // On Linux ru_maxrss is in kilobytes. It is the high-water mark of the whole process and never
-// falls, so each printed peak also covers the documents written before it.
+// falls, so each printed peak also covers the documents written before it, and all the runs of its
+// own document.
 double peakMb()
 {
     rusage usage{};
@@ -38,28 +44,85 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// The times of one run of a document. totalMs counts from the start of the layout, so layoutMs is
+// part of it.
+struct RunTimes {
+    qint64 layoutMs = 0;
+    qint64 totalMs = 0;
+};
+
+// One of the two times over all the runs of a document, in milliseconds.
+struct Spread {
+    qint64 first = 0; // of the run made first, which carries any one-time work
+    qint64 fastest = 0;
+    qint64 median = 0;
+    qint64 slowest = 0;
+};
+
+// There has to be at least one run. With an even number of runs the median is the mean of the
+// middle two, rounded down: 200, 210, 215 and 300 ms give 212 ms.
+Spread spreadOf(const std::vector<RunTimes>& runs, qint64 RunTimes::*field)
+{
+    std::vector<qint64> sorted;
+    sorted.reserve(runs.size());
+    for (const RunTimes& run : runs)
+        sorted.push_back(run.*field);
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    Spread spread;
+    spread.first = runs.front().*field;
+    spread.fastest = sorted.front();
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    spread.slowest = sorted.back();
+    return spread;
+}
+
+void printSpread(const char* label, const Spread& spread)
+{
+    std::printf("  %-20s first %6lld ms  fastest %6lld ms  slowest %6lld ms\n", label,
+                static_cast<long long>(spread.first), static_cast<long long>(spread.fastest),
+                static_cast<long long>(spread.slowest));
+}
+
 // The size is read from the file on disk, so this has to run after the backend has written it.
-void report(const char* name, const QString& path, qint64 layoutMs, qint64 totalMs, int pages)
-{
+// The layout and the total each have their own median, so the two can come from different runs.
+void report(const char* name, const QString& path, const std::vector<RunTimes>& runs, int pages)
+{
+    const Spread layout = spreadOf(runs, &RunTimes::layoutMs);
+    const Spread total = spreadOf(runs, &RunTimes::totalMs);
     std::printf("%-22s pages %4d  layout %6lld ms  layout+write %6lld ms  file %7.2f MB  peak RSS %7.1f MB\n", name,
-                pages, static_cast<long long>(layoutMs), static_cast<long long>(totalMs),
+                pages, static_cast<long long>(layout.median), static_cast<long long>(total.median),
                 QFileInfo(path).size() / (1024.0 * 1024.0), peakMb());
-}
-
-// The document arrives already built, so the work of its builder is in neither time. The timer
-// isn't restarted after the layout: with 300 ms of layout and 200 ms of writing, the second figure
-// is 500 ms.
-void writeTimed(const char* name, const PdfDocument& doc, const QString& path)
-{
-    QElapsedTimer timer;
-    timer.start();
-    // A new measurer for each document, created inside the timed stretch, so nothing it holds
-    // carries over from the document before.
-    TextMeasurer measurer;
-    const DisplayList list = doc.layout(measurer);
-    const qint64 layoutMs = timer.elapsed();
-    PdfFileBackend(path).render(list);
-    report(name, path, layoutMs, timer.elapsed(), int(list.pages.size()));
+    // A single run has no spread: its median is the time itself.
+    if (runs.size() < 2)
+        return;
+    std::printf("  (medians of %d runs)\n", int(runs.size()));
+    printSpread("layout", layout);
+    printSpread("layout+write", total);
+}
+
+// Every run builds its document anew, because blocks remember what they measured: a second layout
+// of the same tree would skip part of the work. The building is in neither time. The timer isn't
+// restarted after the layout: with 300 ms of layout and 200 ms of writing, the second figure is
+// 500 ms. Each run writes to the same path, so the file of the last one remains.
+void writeTimed(const char* name, const std::function<PdfDocument()>& build, const QString& path, int runs)
+{
+    std::vector<RunTimes> times;
+    int pages = 0;
+    for (int run = 0; run < runs; ++run) {
+        const PdfDocument doc = build();
+        QElapsedTimer timer;
+        timer.start();
+        // A new measurer for each run, created inside the timed stretch, so nothing it holds
+        // carries over from the run or the document before.
+        TextMeasurer measurer;
+        const DisplayList list = doc.layout(measurer);
+        const qint64 layoutMs = timer.elapsed();
+        PdfFileBackend(path).render(list);
+        times.push_back({layoutMs, timer.elapsed()});
+        pages = int(list.pages.size());
+    }
+    report(name, path, times, pages);
 }
 
 PdfDocument tablesDocument()
@@ -206,14 +269,19 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     // Text that isn't a number becomes 0, which leaves the last document without photos.
     const int photoCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 200;
+    // Without a run there would be nothing to report, so zero, a negative number and text that
+    // isn't a number all mean one run.
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 1;
     QDir().mkpath(out);
 
     // The order affects the figures: as the peak only rises, a heavy document placed earlier would
     // hide the peaks of those after it.
-    writeTimed("example report", PdfExportService::buildSampleDocument(),
-               QDir(out).filePath(QStringLiteral("example.pdf")));
-    writeTimed("title page", titlePageDocument(temp.path()), QDir(out).filePath(QStringLiteral("title.pdf")));
-    writeTimed("200 pages of tables", tablesDocument(), QDir(out).filePath(QStringLiteral("tables.pdf")));
+    // The builders are passed without being called; writeTimed calls them once for each run.
+    writeTimed("example report", PdfExportService::buildSampleDocument,
+               QDir(out).filePath(QStringLiteral("example.pdf")), runs);
+    writeTimed("title page", [&] { return titlePageDocument(temp.path()); },
+               QDir(out).filePath(QStringLiteral("title.pdf")), runs);
+    writeTimed("200 pages of tables", tablesDocument, QDir(out).filePath(QStringLiteral("tables.pdf")), runs);
 
     QTemporaryDir photoDir;
     QElapsedTimer made;
@@ -222,6 +290,8 @@
     made.start();
     const QStringList photos = makePhotos(photoDir.path(), photoCount);
     std::printf("(made %d photos of 12 MP in %lld ms)\n", int(photos.size()), static_cast<long long>(made.elapsed()));
-    writeTimed("photos of 12 MP", photosDocument(photos), QDir(out).filePath(QStringLiteral("photos.pdf")));
+    // The photo files are made once and serve every run.
+    writeTimed("photos of 12 MP", [&] { return photosDocument(photos); },
+               QDir(out).filePath(QStringLiteral("photos.pdf")), runs);
     return 0;
 }
